Recording which tables a migration writes into depends on three separate pieces: a bare struct, a function that runs the SQL, and a constructor that installs and clears the authorizer by hand. The clearing call is written twice, once for failure and once for success, and the connection is passed alongside the recorder although both always belong together. Please simplify this so that the recording authorizer's lifetime is managed in one place, and the constructor just says which migrations to run. The recorded statements, the errors thrown and the authorizer state afterwards must stay as they are.

The ReferenceDatabase constructor runs the first `count` migrations while a special authorizer takes notes. Today it builds a `Recorder` aggregate, passes its address to `sqlite3_set_authorizer`, and loops inside a `try`. The `catch (...)` clears the authorizer and rethrows, and the same clearing call follows again for the normal path. Neither copy is wrong, but the pairing of install and clear is spread over the whole block, and anyone who changes one copy has to remember the other.

The pointer handed to SQLite is the real reason for this care. The callback casts `self` back to a `Recorder`, and that object is a local variable of the constructor. If the authorizer stayed installed after the local was gone, the next statement prepared on the connection would call `record` with a dangling pointer. So the registration has to end exactly when the recorder does, which is what a constructor and a destructor express. I therefore turn `Recorder` into a small class that installs itself on construction and clears the authorizer on destruction.

Once the recorder owns the registration, it needs the connection, and then the separate `conn` parameter of `run_recording` becomes redundant. As it stands, that signature allows a call with one connection and a recorder registered on another, which would run the SQL and note nothing. Making the function a member, `run`, rules that mismatch out. `record` becomes a private static member, so SQLite can still take it as a plain callback, and the set and the map are reachable only from the class itself.

A smaller alternative is a scope guard in the constructor that clears the authorizer, with the struct left alone. The file already uses `std::unique_ptr` with `sqlite3_finalize` in that spirit. That would remove the duplicated call, but the install, the guard and the recorder would still be three things to keep in the right order, and the connection would still travel separately. I prefer the class, with copying deleted, because a copy would clear the authorizer a second time while SQLite still pointed at the first object.

Destruction order deserves a check. The recorder is a local of the constructor body, while `conn_` and `writes_` are members that are used there already and so exist before it. If a migration throws, stack unwinding first finalizes the statement held inside `run`, then destroys the recorder, and the members go only after that. The destructor therefore always has a live connection. The `SqlError` text is built before any of this happens, so clearing the authorizer cannot alter the message.

Take a migration text that creates a virtual table `notes_fts` and then executes `INSERT INTO notes_fts(notes_fts) VALUES('rebuild')`. Under the present lines, preparing the creation erases any entry for `notes_fts`, and the completed insert appends its own text under that name. With the new lines the callback sees the same actions and touches the same map, through a reference instead of a pointer, so the entry holds the same single statement. Now take `INSERT INTO missing VALUES (1)` with no such table. Preparing it fails, and today the `catch` block clears the authorizer before rethrowing. Afterwards the destructor does the clearing, and the same `SqlError` leaves the constructor.

One detail in the loop must survive the move. The set of inserted tables is copied right after the statement is prepared and before it is stepped. Stepping can probably prepare further statements, for example those a full-text table runs on its own storage, and each would reach the callback and add names to the set. I keep that copy and the clearing at the start of each statement, so inserts noted during a step are still not credited to the migration's statement.

A test should pin down the results of `writes_into`: a direct insert is returned, an insert made by a trigger is not, and dropping and recreating a virtual table forgets the earlier writes. A second case should build from a failing migration and expect `SqlError`. The restore code replays what `writes_into` returns into a copy, so the order of the statements is worth asserting too. The public constructor and that method keep their signatures, so callers need no change.

@@ -11,35 +11,50 @@
 
 namespace {
 
-// What the statement being prepared writes into itself; a virtual table's
-// creation or removal forgets what was written into the one before it.
-struct Recorder {
-  std::set<std::string> inserts;
-  std::map<std::string, std::vector<std::string>>* writes;
+// Runs statements and notes what each one writes into itself; a virtual
+// table's creation or removal forgets what was written into the one before
+// it. While it lives, it is the connection's authorizer.
+class Recorder {
+ public:
+  Recorder(Connection& conn, std::map<std::string, std::vector<std::string>>& writes) : conn_(conn), writes_(writes) {
+    sqlite3_set_authorizer(conn_.get(), record, this);
+  }
+  ~Recorder() { sqlite3_set_authorizer(conn_.get(), nullptr, nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void run(const std::string& sql);
+
+ private:
+  static int record(void* self, int action, const char* a, const char*, const char*, const char* trigger);
+
+  Connection& conn_;
+  std::map<std::string, std::vector<std::string>>& writes_;
+  std::set<std::string> inserts_;  // of the statement being prepared
 };
 
-int record(void* self, int action, const char* a, const char*, const char*, const char* trigger) {
+int Recorder::record(void* self, int action, const char* a, const char*, const char*, const char* trigger) {
   auto* recorder = static_cast<Recorder*>(self);
-  if (a && !trigger && action == SQLITE_INSERT) recorder->inserts.insert(a);
-  if (a && (action == SQLITE_CREATE_VTABLE || action == SQLITE_DROP_VTABLE)) recorder->writes->erase(a);
+  if (a && !trigger && action == SQLITE_INSERT) recorder->inserts_.insert(a);
+  if (a && (action == SQLITE_CREATE_VTABLE || action == SQLITE_DROP_VTABLE)) recorder->writes_.erase(a);
   return SQLITE_OK;
 }
 
 // Runs `sql` one statement at a time, noting which tables each one inserts into.
-void run_recording(Connection& conn, const std::string& sql, Recorder& recorder) {
+void Recorder::run(const std::string& sql) {
   const char* tail = sql.c_str();
   while (*tail) {
-    recorder.inserts.clear();
+    inserts_.clear();
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(conn.get(), tail, -1, &raw, &tail);
+    int rc = sqlite3_prepare_v2(conn_.get(), tail, -1, &raw, &tail);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    if (rc != SQLITE_OK) throw SqlError(conn.error_text(rc));
+    if (rc != SQLITE_OK) throw SqlError(conn_.error_text(rc));
     if (!stmt) continue;  // a comment or the blanks at the end
-    const auto inserts = recorder.inserts;
+    const auto inserts = inserts_;
     do rc = sqlite3_step(stmt.get());
     while (rc == SQLITE_ROW);
-    if (rc != SQLITE_DONE) throw SqlError(conn.error_text(rc));
-    for (const auto& table : inserts) (*recorder.writes)[table].push_back(sqlite3_sql(stmt.get()));
+    if (rc != SQLITE_DONE) throw SqlError(conn_.error_text(rc));
+    for (const auto& table : inserts) writes_[table].push_back(sqlite3_sql(stmt.get()));
   }
 }
 
@@ -49,15 +64,8 @@
   run_script(conn_, bookkeeping_table_sql());
   // The migrations are this application's own texts: while they run, the
   // authorizer only takes notes.
-  Recorder recorder{{}, &writes_};
-  sqlite3_set_authorizer(conn_.get(), record, &recorder);
-  try {
-    for (size_t i = 0; i < count; ++i) run_recording(conn_, ordered[i].sql, recorder);
-  } catch (...) {
-    sqlite3_set_authorizer(conn_.get(), nullptr, nullptr);
-    throw;
-  }
-  sqlite3_set_authorizer(conn_.get(), nullptr, nullptr);
+  Recorder recorder(conn_, writes_);
+  for (size_t i = 0; i < count; ++i) recorder.run(ordered[i].sql);
 }
 
 std::vector<std::string> ReferenceDatabase::writes_into(const std::string& table) const {
